A GUI::Label with wordWrap set wraps only at spaces. A word wider than the label's rectangle therefore stays on one line and runs out of the side. This hits long identifiers and paths, and Chinese or Japanese sentences in particular, because they contain no spaces and so do not wrap at all. Wrapped labels should continue such a word on the next line, breaking between characters and not inside a UTF-8 sequence, with any following words flowing on after its last part. Labels without wordWrap, and rectangles with no positive width, should keep their current line breaks.

In GuiLayer::Draw, a label with wordWrap set goes through WrapText with l.rect.width as the limit, and the result goes to DrawText. WrapText breaks at spaces, and its documented contract is that a single word wider than the limit keeps a line of its own. Nothing in Draw deals with that case afterwards, so an overlong word is painted at its full width. The rectangle then no longer limits the text, although limiting its width is the reason to ask for word wrap.

For English prose this is rare, but labels of this kind tend to carry debugging text, where long identifiers and paths are common. It is worse for Chinese and Japanese, which the text renderer supports through a fallback font. A whole sentence in those scripts is one word as far as spaces go, so wordWrap has no effect on it.

Suppose the font gives each character, spaces included, a width of 20 reference pixels. A left-aligned label has its rectangle at x = 100 with width 100, and its text is a 12-character word followed by " ok". Today the word is drawn as one line 240 pixels wide, from x = 100 to x = 340, while the rectangle ends at 200. "ok" goes on the line below. With the change the word is divided into 5, 5 and 2 characters. WrapText then sees the 2-character tail followed by " ok", which is 5 characters or exactly 100 pixels, so it can keep them together. That gives three lines, none of them wider than the rectangle.

I divide long words before calling WrapText instead of repairing its output. Repairing the output would also keep lines inside the rectangle, but the tail of a broken word would sit alone on its line, because WrapText has already put the next word on a new one. If I insert '\n' into the overlong words first, WrapText still makes the decisions about spaces and can fill up the tail's line. Changing WrapText itself is not an option here. Its contract is stated in its header, and the canvas Text component probably relies on it for its own wrap setting.

The division has to respect UTF-8. Cutting at an arbitrary byte would leave half a character at the end of one line and the other half at the start of the next. NextCharacter steps over continuation bytes, the ones whose top two bits are 10, so each cut falls between two code points. This does not keep a combining mark with its base letter, and it applies no rules about which punctuation may start a line. I accept both limits, since proper line breaking needs character tables that would be out of proportion for simple labels.

FittingPrefix extends the prefix one character at a time and stops at the first one that does not fit. A binary search would need fewer measurements, but it assumes that width always grows with length. That may not hold here, because the renderer picks the fallback font for a whole line, so adding one Chinese character to a Latin prefix can change the font in which the entire prefix is measured. The linear search stays correct in that case, and each measured string is at most one character longer than a line that fits.

Two widths need care. A rectangle with zero or negative width would otherwise turn each word into a column of single characters, so BreakLongWords returns the text as it is when maxWidth is not positive, and those labels keep their current line breaks. A positive width smaller than one character still has to make progress. FittingPrefix therefore returns at least one character, and the loop ends when that character is the whole remaining word. Such a character overhangs the rectangle, which cannot be avoided without changing the font size.

The extra measuring happens each time Draw runs, because nothing is kept between frames. The first check keeps the common case cheap: if the whole text measures no wider than the rectangle, no division is needed and only one more Measure call is made. Longer labels pay one measurement per word, and only overlong words pay per character. The work has to stay in Draw, because measuring needs ctx.device.Text(), and Label receives no render context. A short comment at the push_back records this for anyone tempted to wrap the text earlier.

The anchor computation just above the wrapping branch can stay as it is. x and y depend on the rectangle and the alignment, not on the number of lines. A label that now takes more lines grows downwards when aligned to the top, both ways when aligned to the middle and upwards when aligned to the bottom. It may therefore extend past the rectangle vertically, which is consistent with the header's statement that text is not clipped. Labels without wordWrap still pass l.text straight to DrawText.

A test can render a wrapped label with a long word of wide letters on a headless device, then check that pixels right of the rectangle keep the background colour and that a second line is painted below the first. The same check with a multi-byte string would exercise the character boundaries, though it depends on the fallback font being installed. A third case should draw a wrapped text whose words all fit and compare it with the output of WrapText alone, since BreakLongWords copies such text through unchanged.

@@ -2,9 +2,17 @@
  * Queues text labels for the current frame and draws them in the screen pass. Nothing carries
  * over, so a label must be requested again in each frame it should appear. Label and Draw share
  * the layer's queue, and its frame stamp tells whether the queue is current.
+ *
+ * Labels with word wrap break at spaces, and also inside a word that is wider than the label's
+ * rectangle, so that text without spaces (a long path, a Chinese sentence) wraps too.
  */
 #include "platform/ui/gui.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/ui_graphics.h"
@@ -40,6 +48,54 @@
   return *layer;
 }
 
+// The offset just past the UTF-8 character that starts at `pos`: a two-byte character at 0 gives 2.
+size_t NextCharacter(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The length in bytes of the longest start of `word` that fits in `maxWidth` reference pixels. It
+// ends between two characters and holds at least one, even if that one is too wide.
+size_t FittingPrefix(TextRenderer& renderer, std::string_view word, const TextStyle& style,
+                     float maxWidth) {
+  size_t fit = NextCharacter(word, 0);
+  while (fit < word.size()) {
+    const size_t next = NextCharacter(word, fit);
+    if (renderer.Measure(word.substr(0, next), style).x > maxWidth) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Puts line breaks into the words of `text` that are wider than `maxWidth` and leaves the rest as
+// it is. It runs before WrapText, which can then place the next words after a broken word's tail.
+std::string BreakLongWords(TextRenderer& renderer, const std::string& text, const TextStyle& style,
+                           float maxWidth) {
+  // Without a positive width every character would get a line of its own.
+  if (maxWidth <= 0 || renderer.Measure(text, style).x <= maxWidth) return text;
+  std::string out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(" \n"), rest.size());
+    std::string_view word = rest.substr(0, end);
+    while (!word.empty() && renderer.Measure(word, style).x > maxWidth) {
+      const size_t fit = FittingPrefix(renderer, word, style, maxWidth);
+      if (fit == word.size()) break;  // a single character, too wide by itself
+      out += word.substr(0, fit);
+      out += '\n';
+      word.remove_prefix(fit);
+    }
+    out += word;
+    rest.remove_prefix(end);
+    if (!rest.empty()) {
+      out += rest.front();  // the space or line break after the word
+      rest.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 void GuiLayer::Draw(RenderContext& ctx) {
   // If no label was requested this frame, the queue still holds older ones, which must not be
   // drawn.
@@ -62,10 +118,13 @@
     const float y = style.valign == TextVAlign::Top      ? l.rect.yMin()
                     : style.valign == TextVAlign::Middle ? l.rect.center().y
                                                          : l.rect.yMax();
-    if (l.style.wordWrap)
-      ctx.device.DrawText(WrapText(ctx.device.Text(), l.text, style, l.rect.width), {x, y}, style);
-    else
+    if (l.style.wordWrap) {
+      TextRenderer& renderer = ctx.device.Text();
+      const std::string broken = BreakLongWords(renderer, l.text, style, l.rect.width);
+      ctx.device.DrawText(WrapText(renderer, broken, style, l.rect.width), {x, y}, style);
+    } else {
       ctx.device.DrawText(l.text, {x, y}, style);
+    }
   }
 }
 }  // namespace
@@ -79,6 +138,7 @@
     layer.labels.clear();
     layer.frame = Time::frameCount();
   }
+  // The text is queued unwrapped: measuring it takes the device's text renderer, which Draw gets.
   layer.labels.push_back({position, std::move(text), style});
 }
 
